The monthly trend table checks no time written with a UTC offset, and the category table has no offset time that counts towards August. Cover expenses whose written date and Shanghai date fall in different months, in both tables, so that a wrong month cannot slip through.

Both tables check that an expense belongs to the month of its local time, but they do so mainly with UTC text. The "month of the local time" row opens with two times ending in Z, and the trend entries around the turn of the year end in Z as well. RecordTime also keeps a third form, a wall clock with a fixed offset such as "+10:00", and such a value has to be converted before its month is taken. An aggregation that converted UTC values but read the month of an offset value directly from its written date would pass the trend table unnoticed.

I give each table a row of its own instead of adding entries to the UTC rows, so that a failure names the offset form directly. The rows use both signs, because UTC+10 moves a time back into the previous Shanghai month, while UTC-5 moves it forward into the next one. The times are chosen so that reading them in UTC also gives a wrong result.

In the category row, 12:00 on 31 August at UTC-5 is 01:00 on 1 September in Shanghai, so its 100 drops out. The other two entries, 8 and 6, land in August and give "夜宵 14". Reading the written dates would give 100, and reading UTC dates would give 108. In the trend row the correct result is 4 for December and 3 for January. The written dates would give 2, 4 and 1 over three months, and UTC dates would give 6 and 1.

Only test data changes, since the aggregation is documented to use the month of the local time, and the existing checks stay as they are. The entries have to be listed newest first by instant, not by written date, because that is how the collection holds them. I place the category row before the existing local-time row, because the comment on the table probably refers to its last row by position.

@@ -121,6 +121,14 @@
         {QStringLiteral("expense"), QStringLiteral("2025-08-15T12:00:00"), QStringLiteral("餐饮"), 9},
     } << QStringList{};
 
+    // The written dates mislead at both ends of the month. In Shanghai the first is 01:00 on
+    // 1 September, the second 23:00 on 31 August and the third 01:00 on 1 August, so 8 + 6 = 14.
+    QTest::newRow("offset times count in the local month") << Entries{
+        {QStringLiteral("expense"), QStringLiteral("2026-08-31T12:00:00-05:00"), QStringLiteral("夜宵"), 100},
+        {QStringLiteral("expense"), QStringLiteral("2026-09-01T01:00:00+10:00"), QStringLiteral("夜宵"), 8},
+        {QStringLiteral("expense"), QStringLiteral("2026-07-31T12:00:00-05:00"), QStringLiteral("夜宵"), 6},
+    } << QStringList{QStringLiteral("夜宵 14")};
+
     // 2026-07-31 20:00 UTC is 2026-08-01 04:00 in Shanghai; 2026-08-31 17:00 UTC is September.
     QTest::newRow("month of the local time") << Entries{
         {QStringLiteral("expense"), QStringLiteral("2026-08-31T17:00:00Z"), QStringLiteral("夜宵"), 8},
@@ -168,6 +176,14 @@
         {QStringLiteral("expense"), QStringLiteral("2025-12-31T15:00:00Z"), QStringLiteral("餐饮"), 4},
         {QStringLiteral("transfer"), QStringLiteral("2025-11-11T11:00:00"), QStringLiteral("还款"), 800},
     } << QStringList{QStringLiteral("2025-12 4"), QStringLiteral("2026-01 2"), QStringLiteral("2026-02 1")};
+
+    // In Shanghai these are 23:00 on 31 January, 01:00 on 1 January and 23:00 on 31 December, each
+    // in another month than the written date. January adds up to 1 + 2 = 3; February gets no entry.
+    QTest::newRow("across a year, with offsets") << Entries{
+        {QStringLiteral("expense"), QStringLiteral("2026-02-01T01:00:00+10:00"), QStringLiteral("餐饮"), 1},
+        {QStringLiteral("expense"), QStringLiteral("2025-12-31T12:00:00-05:00"), QStringLiteral("餐饮"), 2},
+        {QStringLiteral("expense"), QStringLiteral("2026-01-01T01:00:00+10:00"), QStringLiteral("餐饮"), 4},
+    } << QStringList{QStringLiteral("2025-12 4"), QStringLiteral("2026-01 3")};
 
     QTest::newRow("no transactions") << Entries{} << QStringList{};
 }
